The accessibility test's check of visible controls passes silently when the window it is given is not open, because it finds nothing to judge. It should fail then and name the window. Also pin down that a line edit's value, an editable combo box's text or a blank accessible text does not count as saying what the control is for. Otherwise an unlabelled control could go unnoticed.

checkVisibleControls collects the children of a window with findChildren and skips each one whose isVisible() is false. That skip is right for a control on a tab that is not current, but it has a bad edge case. In a window that was never shown, no control inside it is visible, so the loop continues past all of them and no verification runs. The helper then returns as if everything were in order.

Take a call with Form4 and the where text "项目类别" after a button click that failed to open Form4. Under the present lines the call passes without having looked at a single control, and QTest::currentTestFailed() stays false. With a QVERIFY2 on window->isVisible() at the start of the helper, the same call fails with "项目类别 is not open". For an open window that condition holds and the loop runs exactly as it does now.

I put the condition in the helper and not beside the clicks, because the helper is what turns an unopened window into a pass, so every call gets the same protection. Another way is to count the judged controls and require at least one. That is weaker for a main window: labels outside the current page, such as those of a status bar, would probably satisfy the count by themselves. It would also demand that each window hold a control of a particular kind, which is a separate claim. A failing QVERIFY2 returns only from the helper, but the callers probably already look at currentTestFailed() afterwards, because the existing verifications in the helper need the same treatment.

The second gap is in what counts as an answer. The verdict on a control rests on needsPurpose and purposeOf, and a screen reader gets a control's value through the same interface as its name. If purposeOf ever let a value or blank text through, unlabelled controls would pass. The new slot builds a small window of its own, so it needs no ledger and no program windows. A line edit holding "30" has the value "30" and an empty purpose. With a single space as both accessible name and description its purpose is still empty, and with the description "金额" its purpose is "金额".

The combo box deserves its own case, since on Linux Qt reports its text as its name. An editable box showing "支出" must have an empty purpose until a label with the text "支出或收入" becomes its buddy, and then the purpose is that label's text. The box's inner line edit must not be judged separately, because it belongs to the box. These expectations describe how the two helpers should already behave, so neither helper needs to change. The slot does not exercise the new window condition in its failing direction, because provoking that would put an expected failure into the output of every run.

@@ -137,7 +137,9 @@
 void checkVisibleControls(QWidget* window, const QString& where)
 {
     // findChildren searches recursively. Hidden children are skipped, so a control on a tab is
-    // checked only while that tab is current.
+    // checked only while that tab is current. In a window that is not open every control is hidden
+    // and nothing would be checked, so the window itself must be visible first.
+    QVERIFY2(window->isVisible(), qPrintable(where + QStringLiteral(" is not open")));
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (!child->isVisible())
@@ -391,6 +393,33 @@
         QVERIFY(!descriptionOf(Form4->ui->ButtonXMLBDEL).isEmpty());
     }
 
+    // Visible controls are judged by needsPurpose and purposeOf: neither a shown value nor a blank
+    // text may pass as saying what a control is for.
+    void aShownValueOrABlankTextIsNoPurpose()
+    {
+        QWidget window;
+        QLineEdit edit(QStringLiteral("30"), &window);
+        QVERIFY(needsPurpose(&edit));
+        QCOMPARE(valueOf(&edit), QStringLiteral("30"));
+        QCOMPARE(purposeOf(&edit), QString());
+        edit.setAccessibleName(QStringLiteral(" "));
+        edit.setAccessibleDescription(QStringLiteral(" "));
+        QCOMPARE(purposeOf(&edit), QString());
+        edit.setAccessibleDescription(QStringLiteral("金额"));
+        QCOMPARE(purposeOf(&edit), QStringLiteral("金额"));
+
+        // A combo box's text may be read as its name; only the label beside it says its purpose.
+        QComboBox box(&window);
+        box.setEditable(true);
+        box.setEditText(QStringLiteral("支出"));
+        QVERIFY(needsPurpose(&box));
+        QVERIFY(!needsPurpose(box.lineEdit()));
+        QCOMPARE(purposeOf(&box), QString());
+        QLabel caption(QStringLiteral("支出或收入"), &window);
+        caption.setBuddy(&box);
+        QCOMPARE(purposeOf(&box), QStringLiteral("支出或收入"));
+    }
+
     void windowsReadOutAsWindowsAndTheConfirmationItsQuestion()
     {
         Program program;
